The density tests don't show that matches and words are added up over a text with matches in more than one paragraph. One comment says that later blocks never replace the first match, but in that text no paragraph after the first match's contains another. A regression there would go unnoticed. The tests should pin the total count, the rate, the weight and the report's position across paragraphs.

The span test makes a promise that its text cannot check. Its comment says that later blocks never replace the first match, yet the text has two paragraphs. The first contains only "4(b)", which the pattern rejects, and the second contains both "(again)" and "(twice)". No block with a match follows the block of the first match. An engine that overwrote its remembered match at every matching block would still report "(again)" and pass.

The same gap affects the counting. DensityEngine keeps a count and a first hit for one run, updates them in check_block, and decides on the rate only in on_document_exit. The interesting behaviour is therefore the accumulation between blocks. The cases next to the one with no words each lint the output of a single dashed() call, which is probably one paragraph. They would not notice a count that restarts per block or a rate that is judged per block.

For the span test I extend the existing text with a third paragraph, "It then (finally) ruled.", instead of writing a separate test, because the existing comment then becomes a claim that the assertions check. With the present text the grouped pattern gives 2 occurrences in 12 words. With the third paragraph it gives 3 occurrences in 16 words, and the span must still be "(again)". If a later block replaced the first match, the span would be "(finally)". The pattern without a group matches the same three brackets with their leading space, so it should have the same message and the span " (again)". At threshold 0 nothing is allowed, so the weight is the full count, 3, in both runs.

For the rate I put texts of two paragraphs into the table, since its loop already checks the message, the weight, the single report and that the span starts at the first dash. Two paragraphs of 100 words with one dash each give 2 matches in 200 words, a rate of 10 against the threshold of 8. That is one report, and its weight is 2 minus 1.6, rounded up to 1. When the second paragraph has no dash, the rate is 5 and nothing may be reported, although the first paragraph alone has a rate of 10. This is the case that catches a decision made too early. Two paragraphs of 500 words with 15 dashes each, under an override of 10, give 30 matches in 1000 words and a weight of 20. A weight taken from one paragraph alone would be 15 minus 5, which is 10.

The engine itself needs no change, because its documented contract already describes these results: it counts in every block and reports once after the last one. The comment about the bracket pattern has to name the new number of matches and words. I keep the assertions on the reported spans as they are, so the test loses none of its present strictness.

@@ -60,6 +60,14 @@
        "Em dashes are used too frequently. (1 occurrences in 1000 words)", 1},
       {dashed(1000, 30), with_threshold("d", 10),
        "Em dashes are used too frequently. (30 occurrences in 1000 words)", 20},
+      // Matches and words are added up over the paragraphs. In the first two of these texts the
+      // first paragraph alone has a rate of 10; without a dash in the second paragraph the whole
+      // text has only 5.
+      {dashed(100, 1) + "\n\n" + dashed(100, 1), {},
+       "Em dashes are used too frequently. (2 occurrences in 200 words)", 1},
+      {dashed(100, 1) + "\n\n" + dashed(100, 0), {}, std::nullopt},
+      {dashed(500, 15) + "\n\n" + dashed(500, 15), with_threshold("d", 10),
+       "Em dashes are used too frequently. (30 occurrences in 1000 words)", 20},
       // No words at all: the rate is taken over one word.
       {"\u2014", {}, "Em dashes are used too frequently. (1 occurrences in 1 words)", 1},
   };
@@ -81,18 +89,24 @@
 
 TEST(DensityEngine, SpanIsTheFirstMatchOfTheRunOrItsFirstGroup) {
   const std::string text =
-      "Under Section 4(b) the court acted.\n\nThe court (again) delayed (twice).";
-  // The bracket must follow white space or a line start, so "4(b)" is no match and two remain. The
-  // 12 words include "4" and "b" as separate words.
+      "Under Section 4(b) the court acted.\n\n"
+      "The court (again) delayed (twice).\n\n"
+      "It then (finally) ruled.";
+  // The bracket must follow white space or a line start, so "4(b)" is no match and three remain,
+  // the last in a block of its own. That one is counted but never replaces the first match. The 16
+  // words include "4" and "b" as separate words.
   auto diags = run_rules(text, {density_rule(R"((?:^|\s)(\([^)]*\)))", 0)});
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(text_of(text, diags[0]), "(again)");
-  EXPECT_EQ(diags[0].message, "Em dashes are used too frequently. (2 occurrences in 12 words)");
-  // Without a group the whole match is the span; later blocks never replace
-  // the first match.
+  EXPECT_EQ(diags[0].message, "Em dashes are used too frequently. (3 occurrences in 16 words)");
+  EXPECT_EQ(diags[0].weight, 3u);
+  // Without a group the whole match is the span; here too the later block
+  // only adds to the count.
   auto whole = run_rules(text, {density_rule(R"(\s\([a-z]+\))", 0)});
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(text_of(text, whole[0]), " (again)");
+  EXPECT_EQ(whole[0].message, "Em dashes are used too frequently. (3 occurrences in 16 words)");
+  EXPECT_EQ(whole[0].weight, 3u);
 }
 
 TEST(DensityEngine, EmptyMatchesCount) {
